An enabled transmit frequency outside the selected band is kept as typed, and nothing in the grid shows it once the warning is gone. The user should be able to find such cells at a glance. Tint enabled receive and transmit cells whose text has seven or more characters and lies outside the band. Give them a tooltip and accessible description with the frequency warning and the band's range, or the range alone when the channels are fixed. The headers of both frequency columns should show the range as a tooltip. Shorter texts and disabled rows stay unmarked.

The grid does not tell the user that a frequency is outside the band. In `data`, the tooltip branch returns text for `RxCode` and `TxCode` and an empty variant for every other column. The background branch colours `ChannelNumber` and nothing else. A frequency cell therefore looks the same whether its value suits the band or not.

This matters most for the transmit column. `enterTxFrequency` warns about an out-of-band text of seven or more characters and then keeps it as typed. `setData` passes that notice on after the grid has been told about the new value. Once the user dismisses the warning, the value stays in the document with no sign that it is wrong. A receive frequency is corrected to the lower limit on entry, but a change of band can probably leave either column outside the new limits.

The document already holds everything I need. `doc_.bandLimits()` gives the limits, `BandLimits::contains` tests a number against them, and `numericValue` turns cell text into that number. The mark can be computed whenever a role is requested. Storing a flag per slot would be worse, because an undo, a file load or a radio read could leave it out of step with the text.

The rule should match the one frequency entry uses, so I take the same threshold of seven characters. If the grid marked shorter texts, it would complain about values that entry accepts without a warning. The threshold becomes a named constant whose comment gives this reason. Disabled rows are left out as well, because `RESET_Ch_Sel` says they are not active channels and a mark there would draw attention to values that are not in use.

Take band limits of 400 and 500 MHz and an enabled third row whose transmit text is "520.00000". Today `BackgroundRole` and `ToolTipRole` both give an empty variant for that cell. With the new code the text has nine characters and 520 is not below 500, so the background becomes the pale red tint. In English the tooltip is the frequency warning for channel 3, followed on a second line by "400 <= f < 500 MHz".

In the same row "480.00000" stays plain, since 480 lies inside the limits. "500.00000" is marked, because `contains` excludes the upper limit. That is why the range text is written with "<=" and "<" instead of a dash: a plain "400-500" would suggest that 500 is allowed. The text consists of digits, symbols and a unit, so it needs no translation.

A short text such as "520.0" has five characters and gets no mark. When a click reformats it to the nine-character form, it becomes "520.00000" and is marked. The model's `refresh` announces the whole grid, so the tint can appear on any row without a further signal.

For the colour I choose a background tint and not red text. Red text already means high power in the `Power` column, and using it for a second meaning would make both harder to read. The tint is a fixed value beside the other constants at the top of the file. The channel number cells keep their grey background, because that test still comes first and `isFrequency` is false for their column.

A tint alone is not enough. A selected cell is usually painted with the selection colour, and a screen reader does not report a background. The tooltip covers the first case, and returning the same text for `AccessibleDescriptionRole` covers the second. Cells without a mark keep returning an empty variant for that role, as they do now.

I build the wording with `noticeText` from a `Notice` carrying `MsgChannelFreqError` and the channel number counted from one. That function already makes the text of a notice in the document's language, so the tooltip reads like the program's own frequency warning and no message is copied into this file. A document with fixed channels needs a small exception. The warning asks the user to enter the frequency again, which a fixed plan does not permit, so there the tooltip holds the range alone. The tint stays, because the frequency is still outside the band.

The range is also useful before anything goes wrong. The options of the band selector are only labels and do not state the real limits: 480 MHz belongs to the band labelled 400 to 470. `headerData` currently returns nothing for any role except `DisplayRole`. I add one case ahead of that check for horizontal sections where `isFrequency` holds and the role is `ToolTipRole`. Captions and row numbers still go through the existing lines, so a caller asking for display text gets the same answer as today.

The update signals need checking, because a mark can now change together with a text. `setData` already emits `dataChanged` from `RxFrequency` to `Power` with no list of roles, so both frequency cells are repainted with their background and tooltip. `refresh` emits `headerDataChanged` as well as `dataChanged`, which covers the header tooltip too. Neither signal has to change, but the comments beside them should say that the marks and the range depend on them. One point still has to be checked elsewhere: selecting another band should call `refresh`, otherwise the tints keep their old paint until the next redraw. Tooltips are computed on request and are correct in any case.

The helpers are free functions in the unnamed namespace that take the `Codeplug` or its `BandLimits`. They need nothing private from the model, so its class declaration stays as it is. I include the frequency and notice headers directly, because this file now uses both by name and should not depend on another header bringing them in.

A test should set a transmit text of "520.00000" in an enabled row with the lower limit at 400, then expect a valid background and a tooltip that ends with the range. It should expect neither for "480.00000", for "520.0", or for "520.00000" in a disabled row, and it should pin 500 as marked and 400 as unmarked. A fixed document should give the range without the warning. The header tooltip should be present for `RxFrequency` and `TxFrequency` and empty for `Bandwidth`.

@@ -6,6 +6,11 @@
  * whole grid. Notices returned by frequency entry go to the handler set with setNoticeHandler,
  * when there is one. The flags decide what is editable, and setData, cellClicked and codePicked
  * all check those same flags.
+ *
+ * On enabled rows a complete frequency outside the band is tinted, and its tooltip repeats the
+ * frequency warning with the range of the band. The headers of the two frequency columns show
+ * that range as their tooltip. These marks are worked out from the document on every request and
+ * are never stored.
  */
 #include "mainwindow/channel_grid_model.h"
 
@@ -14,12 +19,47 @@
 
 #include "l10n/texts.h"
 #include "mainwindow/document_history.h"
+#include "model/frequency.h"
+#include "model/notice.h"
 
 namespace {
 
 // Captions are consecutive indices, so column c takes caption 40 + c: ChannelNumber uses 40 and
 // Power (column 6) uses 46.
 constexpr int kFirstHeaderCaption = 40;  // "信道" … "发射功率", in column order
+
+// Frequency entry warns about a text outside the band only from this length on. Shorter texts are
+// taken silently, so the grid does not mark them either.
+constexpr int kCheckedFrequencyLength = 7;
+
+// Background of a frequency cell outside the band. It is a tint and not a red text, because red
+// text already means high power.
+constexpr QRgb kOutOfBandTint = 0xffffd0d0;
+
+// Whether the slot's receive or transmit frequency is to be marked as outside the band. Disabled
+// rows are never marked: their values are not in use.
+bool isMarkedOutOfBand(const Codeplug& doc, int slot, CodeDirection direction) {
+    if (!RESET_Ch_Sel(doc)[slot]) return false;
+    const ChannelRecord& ch = doc.plan[slot];
+    const QString& text = direction == CodeDirection::Rx ? ch.rxfreq : ch.txfreq;
+    if (text.size() < kCheckedFrequencyLength) return false;
+    return !doc.bandLimits().contains(numericValue(text));
+}
+
+// The range of a band, such as "400 <= f < 500 MHz". The signs show that the upper limit itself
+// is outside; the text is the same in both languages.
+QString bandRangeText(const BandLimits& limits) {
+    return QStringLiteral("%1 <= f < %2 MHz").arg(limits.lower).arg(limits.upper());
+}
+
+// What a marked cell says about itself: the frequency warning for its channel, then the range.
+QString outOfBandText(const Codeplug& doc, int slot) {
+    const QString range = bandRangeText(doc.bandLimits());
+    // The warning asks for the frequency to be entered again, which a fixed plan does not allow.
+    if (doc.channelsFixed) return range;
+    const Notice warning(l10n::MessageId::MsgChannelFreqError, slot + 1);
+    return noticeText(warning, doc.language) + QLatin1Char('\n') + range;
+}
 
 }  // namespace
 
@@ -65,10 +105,20 @@
             // shows.
             return cellText(slot, column);
         case Qt::ToolTipRole:
-            // Only the two code columns carry tooltips; they come from the record's own tooltip
-            // fields.
+            // The tooltips of the two code columns come from the record's own tooltip fields.
             if (column == RxCode) return doc_.plan[slot].rxCodeToolTip;
             if (column == TxCode) return doc_.plan[slot].txCodeToolTip;
+            // A frequency cell has a tooltip only while it is marked as outside the band.
+            if (isFrequency(column) && isMarkedOutOfBand(doc_, slot, directionOf(column))) {
+                return outOfBandText(doc_, slot);
+            }
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader does not report the tint, so the marked cell describes itself in
+            // words.
+            if (isFrequency(column) && isMarkedOutOfBand(doc_, slot, directionOf(column))) {
+                return outOfBandText(doc_, slot);
+            }
             return {};
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
@@ -85,12 +135,22 @@
         case Qt::BackgroundRole:
             // The channel numbers read as row labels, not as cells.
             if (column == ChannelNumber) return QBrush(QColor(0xf0, 0xf0, 0xf0));
+            // A transmit frequency outside the band is kept as typed; the tint still shows it
+            // after the warning box is closed.
+            if (isFrequency(column) && isMarkedOutOfBand(doc_, slot, directionOf(column))) {
+                return QBrush(QColor(kOutOfBandTint));
+            }
             return {};
     }
     return {};
 }
 
 QVariant ChannelGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The options of the band selector are only labels, so the frequency columns state the real
+    // limits.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isFrequency(section)) {
+        return bandRangeText(doc_.bandLimits());
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     return l10n::caption(kFirstHeaderCaption + section, doc_.language);
@@ -122,7 +182,8 @@
         notices = index.column() == RxFrequency ? enterRxFrequency(doc_, index.row(), text)
                                                 : enterTxFrequency(doc_, index.row(), text);
     });
-    // The receive cell may have changed the transmit cell too.
+    // The receive cell may have changed the transmit cell too. No roles are listed, so the
+    // out-of-band marks of both cells are renewed along with their texts.
     Q_EMIT dataChanged(this->index(index.row(), RxFrequency), this->index(index.row(), Power));
     // Notices go out after dataChanged, so the grid already shows the new value behind any warning
     // box.
@@ -172,8 +233,8 @@
 }
 
 void ChannelGridModel::refresh() {
-    // The headers are included because their captions follow doc_.language, which can change
-    // behind the model.
+    // The headers are included because their captions follow doc_.language and the tooltips of
+    // the frequency columns follow the band; both can change behind the model.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     Q_EMIT dataChanged(index(0, 0), index(kSlotCount - 1, kColumnCount - 1));
 }
